`FakeHost` stops a posted task that always re-posts itself with a `std::logic_error`, but timers have no such protection. When a callback keeps setting a zero-delay timer, `advance` and `runUntilIdle` loop forever, so a faulty retry or polling loop hangs the whole test run without naming the test at fault. Timers that keep replacing themselves at one moment should fail the test with a `std::logic_error` as well, after the same number of runs that posted tasks get. A long `advance` that fires many timers spread over its time must keep working.

`runPosted` has a guard against work that never ends: its loop runs at most 100000 tasks and throws `std::logic_error` if the queue is still not empty. `advance` has no counterpart. Its `for (;;)` loop leaves only when no timer is left or when the earliest one is due after `target`. A callback that always sets another timer with delay 0 never lets either condition become true, because the new timer is due at the current time, which cannot lie after `target`.

`runUntilIdle` is exposed to the same fault, since it finishes with `advance(0)` to fire the timers that are already due. A test that only wants the host to settle can therefore hang there, without asking for any virtual time to pass. That is the worst way for a test to fail: the process stops making progress and nothing says which test caused it. The guard in `runPosted` exists to avoid this outcome, so I treat the unguarded timer loop as an oversight.

The simplest repair is to count the loop's rounds and throw at 100000, as `runPosted` does. That would be wrong here, because a timer loop can legitimately run longer than that when the clock moves. The ledger device helper calls `advance(120'000)` to get through time-outs and retries. If a timer re-set itself every millisecond during such a call, it would fire about 120000 times, and a plain round counter would reject a test that ends normally. What marks the fault is the number of timers that fire while the clock stands still.

So I count in `firedAtInstant` and set it back to 0 whenever the next timer is due after `now_`. That timer is then the first one at its new moment. A timer due at or before `now_` adds to the count, which also covers overdue timers, because `now_ = std::max(now_, timer.due)` does not move the clock for them. Comparing `next->due` with `now_` has to happen before that assignment, otherwise progress could no longer be recognised.

Take a host at 1000 with a timer due at 1000 whose callback sets a new zero-delay timer, and call `advance(50)`. `target` is 1050. Under the present lines each round finds a timer due at 1000, 1000 is not greater than 1050, and the loop never breaks. Under the new lines the callback runs 100000 times, and the next round throws "timers due at one instant never settle". If the callback asks for 20 ms instead, timers fire at 1000, 1020 and 1040, the count starts again at each step of the clock, and the call ends with the clock at 1050 as it does today.

The limit becomes a named constant, `kMaxRunsAtOneInstant`, which `runPosted` and `advance` share. Its value stays 100000, so `runPosted` gives up exactly where it does now. Two separate literals could drift apart, and the point is that both kinds of work get the same allowance. I give the timer loop its own message, because whoever reads the failure needs to know whether to look for a `post` or a `setTimeout`.

The check comes before the timer is taken out of `timers_`, so the offending timer is still pending when the exception leaves `advance`, and the clock has not jumped to `target`. The counter is local to the call, so a later drive starts from 0. The one legitimate use that could now fail is a test or benchmark that fires more than 100000 timers at a single moment. I consider that very unlikely, but the benchmarks still have to be checked for it.

Tests should pin down both sides of the rule. A zero-delay timer that always sets itself again must make `runUntilIdle()` throw `std::logic_error`, and `advance` with a positive time must throw too. A 1 ms timer that re-sets itself must survive `advance(120'000)`, since this is the case that separates the chosen rule from a plain round counter. A finite chain of zero-delay timers should still run to its end within one `runUntilIdle()`.

@@ -2,10 +2,11 @@
  * Runs the front end on a simulated host: a virtual clock with a FIFO task queue and timers, an
  * in-memory history and store, and a scripted network. Posted tasks run only when runPosted,
  * runOneTurn, runUntilIdle or advance drives them, and the environment setters and dispatch drain
- * that queue before they return. Native operations arrive as JSON text and are decoded by serve
- * for the protected per-operation handlers. An HTTP request goes from httpStart to httpSend, whose
- * timer resolves the head and stores the body for httpRead until httpRelease or httpCancel drops
- * it.
+ * that queue before they return. Tasks that keep re-posting themselves, and timers that keep
+ * setting new ones for the same moment, end in a std::logic_error instead of a hanging test.
+ * Native operations arrive as JSON text and are decoded by serve for the protected per-operation
+ * handlers. An HTTP request goes from httpStart to httpSend, whose timer resolves the head and
+ * stores the body for httpRead until httpRelease or httpCancel drops it.
  */
 #include "lib/platform/fake_host.h"
 
@@ -15,6 +16,14 @@
 #include "lib/protocol/json.h"
 
 namespace tw {
+
+namespace {
+
+// How many posted tasks one drain runs, and how many timers one advance fires without the clock
+// moving, before the work counts as never settling.
+constexpr int kMaxRunsAtOneInstant = 100000;
+
+}  // namespace
 
 FakeHost::FakeHost(double startMs) : now_(startMs) {}
 
@@ -54,8 +63,9 @@
 }
 
 void FakeHost::runPosted() {
-  // Bounded so that a task that always re-posts itself fails the test instead of hanging it.
-  for (int i = 0; i < 100000 && !posted_.empty(); ++i) {
+  // Bounded so that a task that always re-posts itself fails the test instead of hanging it;
+  // advance bounds the timers of one instant in the same way.
+  for (int i = 0; i < kMaxRunsAtOneInstant && !posted_.empty(); ++i) {
     // Tasks posted by a running task join the same queue and run in this call, in FIFO order.
     auto task = std::move(posted_.front());
     posted_.pop_front();
@@ -87,7 +97,8 @@
 
 void FakeHost::runUntilIdle() {
   runPosted();
-  // Timers already due (delay 0) belong to "now" as well.
+  // Timers already due (delay 0) belong to "now" as well, and so do the zero-delay timers that
+  // their callbacks set; advance throws if those never come to an end.
   advance(0);
 }
 
@@ -98,11 +109,18 @@
   // Each round searches again because callbacks may add or clear timers. Example: at 1000,
   // advance(50) fires a timer due at 1020. If that timer sets a 20 ms timer, the new one is due at
   // 1040, which is within 1050, so it fires in this same call.
+  int firedAtInstant = 0;
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     if (next == timers_.end() || next->due > target) break;
+    // Bounded so that a callback that always sets another zero-delay timer fails the test instead
+    // of hanging it. The count starts again whenever the clock moves on, so a long advance may
+    // fire any number of timers spread over its time.
+    if (next->due > now_) firedAtInstant = 0;
+    if (firedAtInstant == kMaxRunsAtOneInstant) throw std::logic_error("timers due at one instant never settle");
+    ++firedAtInstant;
     Timer timer = std::move(*next);
     timers_.erase(next);
     // nowMs() inside the callback reads the timer's due time; max keeps the clock from going back
